The file-kind fuzz target tests the kind rules on bytes in memory only. FileIsKind, which reads the kind of a file from disk, is never called on fuzzed content, so a disagreement between the two would go unnoticed. For refused references, the target checks that each has a name and a reason, but not that it is listed once, nor the user message and log lines made from it. The target should hold all of these to what their headers promise, because they run on site files that can come from anyone.

The loop over the kinds asks HeadIsKind about `head`, the first kKindHeadBytes of the input, with `whole` saying whether that is everything. Later the same bytes are written to fuzz.wss, but that file is only given to LoadFromFile. FileKinds.h declares a second way to ask the question, FileIsKind, which takes a path, reads the first bytes itself and has to work out for itself whether it saw the whole file. That reading step is never tested here, although the file it needs is already on disk.

The part on refused references has a similar gap. It aborts when `reference` or `why` is empty and then drops the list. SiteReferences.h promises more: each refused reference appears once, RefusedReferencesMessage gives "" only for an empty list, and RefusedReferenceLine gives one line with the control characters of the name escaped. FileNotFoundLine promises the same escaping. These functions turn text from a site file into something a user or a log reader sees, so they deserve arbitrary input as much as the parser does.

For the file I compare FileIsKind with HeadIsKind, kind by kind, rather than repeat the byte rules on the second result. The header describes one as the same as the other for a regular file, so equality is the whole contract, and it needs no knowledge of formats. Picture is the one exception. A metafile is a picture to FileIsKind, while HeadIsKind does not tell metafiles at all. For Picture I can therefore only demand one direction: what the head shows to be a picture must also be a picture by path. Demanding equality there would abort on a valid metafile. Both loops need the same nine kinds, so I give the list one home, because a kind added to only one loop would silently go untested in the other.

The comparison has to come after `f.close()`, so that buffered bytes have reached the file, and before the site is loaded, so that it covers inputs that are no site at all. Most inputs fail LoadFromFile and return early, and they are exactly the ones that look like sounds, movies or pictures. If the file cannot be opened or fully written, the present early return still applies, and nothing is compared against a partial file.

Take an input of 5000 bytes. `head` holds 4096 of them and `whole` is false. Today HeadIsKind is asked with those values, and the 5000-byte file goes straight to LoadFromFile. With the change, FileIsKind is also asked about that file for each kind, and it must answer as HeadIsKind does for the 4096 bytes with `whole` false. An input of exactly 4096 bytes is the sharper case: `whole` is true, so FileIsKind must notice that nothing follows the bytes it read. An empty input works the same way, with an empty `head` and `whole` true.

For the references, take a site with an object whose picture is "/proc/a", then a line feed, then "b". The rules in the header refuse anything under /proc, so the reference probably comes back with a reason. Today both strings are non-empty and the check passes without any text being made from them. With the change, the two log lines are built and must contain neither a line feed nor a carriage return. A second object naming the same path must not produce a second entry, and the message for the list must not be empty. For a site with no refused reference, the message must be empty.

I limit the log line check to the two line-ending characters, because "one line" is the promise that clearly covers the complete text, including the reason. I also do not compare any message wording, since the headers leave most of it open and a fuzz target should not break when a sentence is reworded. The existing checks on the name and the reason stay as they are, and so do the conditions inside the kind loop.

@@ -1,7 +1,9 @@
 // The first bytes of any file told as the kinds a site's objects take, and
 // site files checked for the files they name: nothing may crash, what the
 // checks say must not depend on how much of a file was seen, and a text is
-// never taken for a sound, a movie or a picture.
+// never taken for a sound, a movie or a picture. A file on disk is told as
+// its first bytes are, and the words made of refused references hold what
+// their header promises.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
 
 using namespace tavolin;
 
+namespace {
+
+constexpr FileKind kAllKinds[] = {FileKind::Any,       FileKind::Picture,   FileKind::Sound,
+                                  FileKind::WindowsMedia, FileKind::RealMedia, FileKind::QuickTime,
+                                  FileKind::Media,     FileKind::FlashMovie, FileKind::FlashVideo};
+
+// The file at path, which starts with head, is told as head is. Only a
+// metafile is a picture by its path and none by its head.
+void CheckFileOnDisk(const QString& path, const QByteArray& head, bool whole) {
+  for (FileKind kind : kAllKinds) {
+    const bool byHead = HeadIsKind(head, whole, kind);
+    const bool byPath = FileIsKind(path, kind);
+    if (kind == FileKind::Picture ? (byHead && !byPath) : (byHead != byPath)) std::abort();
+  }
+}
+
+// Each refused reference comes once, with its reason; its log lines stay one
+// line whatever its name holds, and the user is told when there is any.
+void CheckRefusedReferences(const QList<RefusedSiteReference>& refused) {
+  QSet<QString> seen;
+  for (const RefusedSiteReference& r : refused) {
+    if (r.reference.isEmpty() || r.why.isEmpty()) std::abort();
+    if (seen.contains(r.reference)) std::abort();
+    seen.insert(r.reference);
+    for (const QString& line : {RefusedReferenceLine(r.reference, r.why), FileNotFoundLine(r.reference)})
+      if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) std::abort();
+  }
+  if (RefusedReferencesMessage(refused).isEmpty() != refused.isEmpty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (!QCoreApplication::instance()) new QCoreApplication(*argc, *argv);
   fuzz::SetUpProgramState();
@@ -28,9 +62,7 @@
   const QByteArray head = bytes.left(kKindHeadBytes);
   const bool whole = bytes.size() <= kKindHeadBytes;
   const bool text = HeadIsText(head);
-  for (FileKind kind : {FileKind::Any, FileKind::Picture, FileKind::Sound, FileKind::WindowsMedia,
-                        FileKind::RealMedia, FileKind::QuickTime, FileKind::Media, FileKind::FlashMovie,
-                        FileKind::FlashVideo}) {
+  for (FileKind kind : kAllKinds) {
     const bool is = HeadIsKind(head, whole, kind);
     // A file is told by its first kKindHeadBytes: what follows them changes
     // nothing.
@@ -56,9 +88,10 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return 0;
   f.close();
+  // Most inputs are no site: their kind is asked by path before the load.
+  CheckFileOnDisk(path, head, whole);
   TXMLWebSite site;
   if (site.LoadFromFile(path) != slSite) return 0;
-  for (const RefusedSiteReference& r : FindRefusedReferences(&site, TempFolder))
-    if (r.reference.isEmpty() || r.why.isEmpty()) std::abort();
+  CheckRefusedReferences(FindRefusedReferences(&site, TempFolder));
   return 0;
 }
